A delivery started with routeSlow is meant to follow the graph's current connections, but it does so only for the first source. Behind a splitter, group boundary, passing MIDI effect or Transformer, the note goes back to the routing table, which is not brought up to date at that point. After a cable change, the slow delivery can therefore reach old targets and miss new ones. A slow delivery should follow the current connections to its end, and so should whatever lies behind a source the table does not know. Serving order, filters and the hop limit must stay as they are.

The fault is in how a pass-through target continues. In serve, a MIDI effect, a group boundary and a splitter each call route with hops + 1. That call looks like any other delivery to route, so it knows nothing about how the step before it found its targets. If the outer step came from routeSlowLocked, the information that this delivery walks connections is lost at the first pass-through node.

The depth counter makes this worse. routeSlowLocked raises deliveryDepth before it serves anything, because route would otherwise take itself for an outermost delivery. The nested route call therefore finds a depth above zero, skips rebuild and looks the source up in whatever table is there. The guard is right for a table walk, since a rebuild would pull the entries from under it. For a slow walk it means that the nested step reads a table that nobody has checked against the routing generation.

Take a Pattern cabled to a splitter, and a table built while the splitter is cabled to plugin A. The splitter's cable is then moved to plugin B, and the routing generation moves on without a rebuild. Now routeSlow delivers a note from the Pattern with port -1 and hops 0. The first step reads getOutputs and serves the splitter, which calls route with port -1 and hops 1. deliveryDepth is 1, so there is no rebuild, and the splitter's old entry still lists A. A plays the note and B stays silent.

With the new lines, the same call enters the splitter through the enter lambda in routeSlowLocked, which takes the splitter's own getOutputs. The next connection leads to B, makeTargetFor resolves it at that moment, and B plays the note at hop count 1. The table is not consulted at all, so its age no longer matters.

The smallest repair would be a flag that route reads, with serve still calling route. That would give the right targets, but each pass-through step would still pose as a new delivery: it would take the lock again, ask again whether slow routing is forced and rediscover its way of finding targets. I prefer to make the pass-through steps part of the delivery that reached them. serve then only serves, onwardFrom says where the note goes next, and one loop does the walking.

Calling rebuild at the start of routeSlow is another candidate, and I reject it. It would make the nested lookups fresh, but a slow delivery would then depend on the table it is supposed to do without. Comparing the two ways would also lose its value, because an error in building the table would show up in both.

The loop is walkDepthFirst. It keeps the steps that have begun in a fixed array and always works on the innermost one. When a target passes the note on, the new step goes on top and runs out before the step below takes its next target. That is the order the nested calls give today: a target and everything it forwards at once come before its sibling. Since tellModulation runs in enter, each source still reports to the envelopes before its first target is served.

The two ways differ in only two things: what a step iterates over and how a step begins. A table step iterates over RouteTarget items, while a connection step iterates over NodeConnection items and resolves each one with findNode and makeTargetFor. WalkStep is therefore a template over the item type, and the lambdas in route and routeSlowLocked supply the rest. They can use the private SourceFilters and skips because they live inside member functions, so the class needs no new member.

Transformers cannot join the loop, because their output comes back through a sink. The project's sink calls routeNoteEvent with getCurrentHopCount, and that ends in route. For this case alone the way has to travel beside the call, as the hop count already does. ConnectionWalkScope sets a thread-local value for the length of a connection walk, and route turns to routeSlow while it is set. The scope restores the previous value, so a slow delivery nested inside a table delivery does not switch the outer one over.

The hop limit needs care, because the check at the top of route no longer runs for each pass-through step. Today a nested call with hops above maxHops returns before it tells the modulation or serves anything. In the loop, a step whose hops has reached maxHops still serves its own targets but starts no further step, which is the same boundary. With two splitters cabled in a ring and a start at 0, steps 0 to 16 run, so there are 17 of them under either set of lines.

That count also gives the array its size of maxHops + 1, so nothing is allocated for the walk while the graph lock is held. A negative starting count could ask for more steps than that, so the loop also stops going deeper when the array is full. Callers have no reason to pass a negative count, since a fresh delivery starts at 0, but the array must not depend on that.

One further difference is deliberate. When route finds no entry for a source, it falls back to routeSlowLocked for that step, and the steps behind it return to the table today. Under the new lines everything behind such a source stays on the connections. For a node added while a delivery is running, that is the more accurate answer, because the table predates the node. When the table is up to date, both ways reach the same targets, and only the cost of the lookups differs.

DepthScope stays in both functions. A Transformer reached in a table walk can still call route, and a rebuild at that moment would invalidate the entries the steps point into. In route the scope now begins before the first lookup instead of just before the first target, so the entry is covered from the moment it is found. onwardFrom is asked after serve, so the MIDI effect's settings are read after receiveNoteEvent, as they are now.

A test should build the table, move a cable behind a splitter, call the slow route without a rebuild and expect only the new target to receive the note. The same case with a group boundary, a passing MIDI effect and a Transformer covers the other ways on. It should also pin the serving order for a splitter followed by a sibling target, and the number of steps in a ring of splitters, for both routes. A last case should run a slow delivery and then an ordinary one on the same thread, and check that the ordinary one brings the table up to date again.

@@ -1,9 +1,10 @@
 /*
  * Delivers a note event to the nodes connected behind a source. A delivery finds the source's
  * targets, either in a table keyed by node pointer or by walking its connections, drops those the
- * source's filters rule out, and hands the rest to one dispatch by target kind. Pass-through kinds
- * come back into the delivery with the hop count raised, so a chain runs depth first: a target and
- * what it forwards at once are finished before the next target starts. The graph lock guards the
+ * source's filters rule out, and hands the rest to one dispatch by target kind. Behind a
+ * pass-through kind the same walk goes on with the hop count raised, so a chain runs depth first: a
+ * target and what it forwards at once are finished before the next target starts. A delivery that
+ * walks connections does so to its end, also through Transformers. The graph lock guards the
  * table, the raw pointers in it and the depth counter that bars a rebuild during a walk.
  */
 #include "core/project/playback/NoteRouter.h"
@@ -25,8 +26,11 @@
 #include "core/seams/EnvelopeTrigger.h"
 #include "core/project/OrvelProject.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace orvel
 {
@@ -49,6 +53,21 @@
     const int previous;
 };
 
+// True while a delivery on this thread finds its targets by walking connections. A Transformer's
+// sink comes back through route, which reads this to go on in the same way.
+thread_local bool walkingConnections = false;
+
+/** Keeps the deliveries started on this thread on the connections, off the table, while it lasts. */
+struct ConnectionWalkScope
+{
+    // Keeps the outer value, since such walks nest through Transformers.
+    ConnectionWalkScope() noexcept : previous (walkingConnections) { walkingConnections = true; }
+    ~ConnectionWalkScope() { walkingConnections = previous; }
+    ConnectionWalkScope (const ConnectionWalkScope&) = delete;
+    ConnectionWalkScope& operator= (const ConnectionWalkScope&) = delete;
+    const bool previous;
+};
+
 // Counts a walk over targets while it lasts. The destructor undoes the count on every way out; a
 // count left above zero would stop route from ever rebuilding the table.
 struct DepthScope
@@ -78,7 +97,7 @@
 
 // Sets at most one typed pointer, the one matching the kind; groupBoundary and none use just the
 // node. The static casts rely on classify having tested for the same type, so a new kind needs a
-// branch here, in classify and in serve.
+// branch here, in classify and in serve, and one in onwardFrom if it passes notes on.
 NoteRouter::RouteTarget makeTarget (CompositionNode& node, const NodeConnection& connection)
 {
     NoteRouter::RouteTarget target;
@@ -104,6 +123,98 @@
 
     return target;
 }
+
+/** Where a note goes on after a pass-through target: the node that becomes the next source, and
+    the output port to serve, -1 for all of them. */
+struct Onward
+{
+    CompositionNode* node = nullptr;
+    int port = -1;
+};
+
+/** The way on from a target that has been served, or nothing where the walk ends. */
+std::optional<Onward> onwardFrom (const NoteRouter::RouteTarget& target)
+{
+    switch (target.kind)
+    {
+        // A MIDI effect that is not played on its own holding track passes the note on.
+        case NoteRouter::TargetKind::plugin:
+            if (target.plugin->midiEffect
+                && target.plugin->midiEffectHosting != PluginNode::MidiEffectHosting::ThroughGraph)
+                return Onward { target.node, -1 };
+            break;
+
+        // The input port becomes the output port: a cable entering port 2 continues through the
+        // connections that leave from port 2.
+        case NoteRouter::TargetKind::groupBoundary:
+            return Onward { target.node, target.targetPort };
+
+        // On to all ports; the channel filter then picks among them, with the splitter as source.
+        case NoteRouter::TargetKind::splitter:
+            return Onward { target.node, -1 };
+
+        // A Transformer sends its output through its sink, which starts a delivery of its own.
+        case NoteRouter::TargetKind::transformer:
+        case NoteRouter::TargetKind::midiOutput:
+        case NoteRouter::TargetKind::oscOutput:
+        case NoteRouter::TargetKind::slicer:
+        case NoteRouter::TargetKind::granular:
+        case NoteRouter::TargetKind::none:
+            break;
+    }
+
+    return std::nullopt;
+}
+
+/** One source whose targets are being served. The items are table targets or connections,
+    depending on how the delivery finds its targets. */
+template <typename Item, typename Filters>
+struct WalkStep
+{
+    const std::vector<Item>* items = nullptr;
+    Filters filters;
+    int port = -1;
+    int hops = 0;
+    size_t next = 0;
+};
+
+/** Runs a delivery from the source depth first. enter (node, port, hops) begins a step, or gives
+    nothing when there is none to walk; serveNext (step, item) serves one item and gives the way
+    on from it, if any. */
+template <typename Step, typename Enter, typename ServeNext>
+void walkDepthFirst (CompositionNode& source, int port, int hops, Enter enter, ServeNext serveNext)
+{
+    const std::optional<Step> first = enter (source, port, hops);
+    if (! first)
+        return;
+
+    // The steps begun and not finished, the innermost last. Hop counts 0 to 16 make 17 steps, so
+    // a fixed array is enough and the clock thread allocates nothing here.
+    std::array<Step, (size_t) NoteRouter::maxHops + 1> steps;
+    steps[0] = *first;
+    size_t count = 1;
+
+    while (count > 0)
+    {
+        auto& step = steps[count - 1];
+        if (step.next >= step.items->size())
+        {
+            --count;
+            continue;
+        }
+
+        const auto& item = (*step.items)[step.next++];
+        const std::optional<Onward> onward = serveNext (step, item);
+
+        // The last step allowed still serves its targets, but nothing goes on from them.
+        if (! onward || step.hops >= NoteRouter::maxHops || count == steps.size())
+            continue;
+
+        if (const std::optional<Step> inner = enter (*onward->node, onward->port, step.hops + 1))
+            steps[count++] = *inner;
+    }
+}
+
 /** A note for a sample player: a short message on channel 1 whatever the event's channel. */
 juce::MidiMessage toSamplePlayerMessage (const NoteEvent& event) noexcept
 {
@@ -276,22 +387,16 @@
         trigger->triggerEnvelopes (source.getIdText(), event.isNoteOn);
 }
 
-// Expects the graph lock held and the caller's DepthScope in place, so that the nested route calls
-// below leave the table alone.
+// Serves the target alone; the walk asks onwardFrom where the note goes next. Expects the graph
+// lock held and the caller's DepthScope in place, so that a route call made by a Transformer's sink
+// leaves the table alone.
 void NoteRouter::serve (const RouteTarget& target, const NoteEvent& event, int hops)
 {
     switch (target.kind)
     {
         case TargetKind::plugin:
-        {
-            auto* plugin = target.plugin;
-            plugin->receiveNoteEvent (event);
-
-            // A MIDI effect that is not played on its own holding track passes the note on.
-            if (plugin->midiEffect && plugin->midiEffectHosting != PluginNode::MidiEffectHosting::ThroughGraph)
-                route (target.node, event, -1, hops + 1);
-            break;
-        }
+            target.plugin->receiveNoteEvent (event);
+            break;
 
         // The scope ends with the call: what a Transformer sends later, outside any such call,
         // starts from hop count 0.
@@ -310,18 +415,13 @@
             target.midiOutput->sendNoteEvent (event);
             break;
 
-        // The input port becomes the output port: a cable entering port 2 continues through the
-        // connections that leave from port 2.
+        // A group's edge does nothing with the note itself; the walk goes on behind it.
         case TargetKind::groupBoundary:
-            // Through a group's edge, on to the nodes behind the port this cable enters.
-            route (target.node, event, target.targetPort, hops + 1);
-            break;
-
-        // Sent on to all ports; the channel filter then picks among them, with the splitter as
-        // source. The relaxed count orders no other data.
+            break;
+
+        // The relaxed count orders no other data.
         case TargetKind::splitter:
             target.splitter->activityCount.fetch_add (1, std::memory_order_relaxed);
-            route (target.node, event, -1, hops + 1);
             break;
 
         case TargetKind::oscOutput:
@@ -353,7 +453,9 @@
     if (hops > maxHops || source == nullptr)
         return;
 
-    if (isSlowRoutingForced())
+    // A Transformer's output inside a connection walk stays on the connections: the table may be
+    // older than the graph there, and the depth counter bars a rebuild.
+    if (walkingConnections || isSlowRoutingForced())
     {
         routeSlow (source, event, port, hops);
         return;
@@ -363,30 +465,43 @@
     // which a JUCE critical section allows.
     const juce::ScopedLock lock (project.getGraphLock());
 
-    // A delivery nested in another (a Transformer's output, a pass-through node) walks the table
-    // its outer delivery brought up to date; rebuilding here would pull it from under that walk.
+    // A delivery nested in another (a Transformer's output) walks the table its outer delivery
+    // brought up to date; rebuilding here would pull it from under that walk.
     if (deliveryDepth == 0)
         rebuild();
 
-    // A miss can occur in a nested step, when a node was added after the outer delivery brought
-    // the table up to date.
-    const auto found = table.find (source);
-    if (found == table.end())
-    {
-        routeSlowLocked (source, event, port, hops);
-        return;
-    }
-
-    const auto& entry = found->second;
-    tellModulation (*source, event);
-    const auto filters = filtersFor (entry.asPlugin, entry.asPattern, entry.asRhythm, entry.asSplitter);
-
-    // Raised before the first target is served, so that a nested route cannot rebuild the table
-    // and invalidate entry.
+    // Raised before the first entry is looked up, so that a nested route cannot rebuild the table
+    // and invalidate the entries the steps point into.
     const DepthScope depth (deliveryDepth);
-    for (const auto& target : entry.targets)
-        if (! skips (filters, target, event, port))
-            serve (target, event, hops);
+    using Step = WalkStep<RouteTarget, SourceFilters>;
+
+    const auto enter = [&] (CompositionNode& from, int fromPort, int fromHops) -> std::optional<Step>
+    {
+        // A miss means a source outside the project, or a node added after the outermost delivery
+        // brought the table up to date. All that lies behind it is found by its connections.
+        const auto* entry = findEntry (&from);
+        if (entry == nullptr)
+        {
+            routeSlowLocked (&from, event, fromPort, fromHops);
+            return std::nullopt;
+        }
+
+        tellModulation (from, event);
+        return Step { &entry->targets,
+                      filtersFor (entry->asPlugin, entry->asPattern, entry->asRhythm, entry->asSplitter),
+                      fromPort, fromHops, 0 };
+    };
+
+    const auto serveNext = [&] (const Step& step, const RouteTarget& target) -> std::optional<Onward>
+    {
+        if (skips (step.filters, target, event, step.port))
+            return std::nullopt;
+
+        serve (target, event, step.hops);
+        return onwardFrom (target);
+    };
+
+    walkDepthFirst<Step> (*source, port, hops, enter, serveNext);
 }
 
 void NoteRouter::routeSlow (CompositionNode* source, const NoteEvent& event, int port, int hops)
@@ -398,31 +513,43 @@
     routeSlowLocked (source, event, port, hops);
 }
 
-// Needs the graph lock. Depth is raised here too, because the targets served can call route, which
-// would otherwise take itself for an outermost delivery.
+// Needs the graph lock. Never reads the table, for the source or for anything behind it. Depth is
+// raised here too, since this walk can run inside one over the table, which must not be rebuilt.
 void NoteRouter::routeSlowLocked (CompositionNode* source, const NoteEvent& event, int port, int hops)
 {
     if (hops > maxHops || source == nullptr)
         return;
 
-    tellModulation (*source, event);
-
-    const auto filters = filtersFor (dynamic_cast<PluginNode*> (source), dynamic_cast<Pattern*> (source),
-                                     dynamic_cast<Rhythm*> (source), dynamic_cast<MidiSplitterNode*> (source));
-
+    const ConnectionWalkScope onConnections;
     const DepthScope depth (deliveryDepth);
-    for (const auto& connection : source->getOutputs())
+    using Step = WalkStep<NodeConnection, SourceFilters>;
+
+    const auto enter = [&] (CompositionNode& from, int fromPort, int fromHops) -> std::optional<Step>
+    {
+        tellModulation (from, event);
+        return Step { &from.getOutputs(),
+                      filtersFor (dynamic_cast<PluginNode*> (&from), dynamic_cast<Pattern*> (&from),
+                                  dynamic_cast<Rhythm*> (&from), dynamic_cast<MidiSplitterNode*> (&from)),
+                      fromPort, fromHops, 0 };
+    };
+
+    const auto serveNext = [&] (const Step& step, const NodeConnection& connection) -> std::optional<Onward>
     {
         auto* node = project.findNode (connection.targetId);
         if (node == nullptr)
-            continue;
-
-        // Uses the same builder, filters and dispatch as the table, so the two ways differ only in
-        // how targets are found.
+            return std::nullopt;
+
+        // Uses the same builder, filters, dispatch and walk as the table, so the two ways differ
+        // only in how targets are found.
         const auto target = makeTargetFor (*node, connection);
-        if (! skips (filters, target, event, port))
-            serve (target, event, hops);
-    }
+        if (skips (step.filters, target, event, step.port))
+            return std::nullopt;
+
+        serve (target, event, step.hops);
+        return onwardFrom (target);
+    };
+
+    walkDepthFirst<Step> (*source, port, hops, enter, serveNext);
 }
 
 } // namespace orvel
